The window tests that choose a repeat count for a section tab or a chain entry, and the one that copies from an export button, can fail on a busy machine though the window is right. They look for the open menu between runs of the message loop. A menu whose process lacks the keyboard focus may already have closed itself by then, and the section test runs the loop again with its menu open. These choices should reach the menu before it can close, as the row header's choice already does. Each check should stay as strict.

The menu tests depend on a menu staying open long enough for the test to press its keys. `waitForMenu` calls `DravoTest::pumpUntilChildShows` on the "popup-host" child and hands back a pointer, and the tests then press arrow keys and Return on it. Its comment already names the danger: a menu closes when no window of the process holds the focus. Pressing the keys straight after the pointer comes back is the only protection.

That protection is incomplete, because it only covers the time after the menu has been found. I know from the test support's own description that an unfocused menu closes at the first tick of its 50 ms mouse timer. JUCE's Linux queue also runs everything posted meanwhile in one pass. On a loaded machine the opening and the closing can therefore fall between two looks, and `waitForMenu` then waits out its limit and returns nullptr.

The section repeat test has a second opening for the same fault. It presses Down three times and Right, and then calls `pumpUntil` until more than one child of "popup-host" is visible. If that runs the message loop at all, the first menu may reach its timer tick and close, and its sub-menu goes with it. The loop after it then finds no other visible child, `counts` stays equal to `menu`, and `ASSERT_NE (counts, menu)` fails although the window did nothing wrong.

The row header test already has the right shape. It passes a lambda to `DravoTest::actOnChildWhenShown`, which runs it on the first visible child: at once when one is there, otherwise from the message queue as soon as one shows. The lambda presses its keys without running the message loop, so no timer tick can come between finding the menu and choosing from it. I want the other menu tests to work the same way.

I considered keeping `waitForMenu` and giving it a longer wait, but time is not the problem: once the menu has closed, no wait brings it back. Making the window take the keyboard focus is no better, because a shared display does not promise to grant it. It would also change the conditions under which these tests run. Acting on the menu at the moment it is found removes the race itself.

So I replace `waitForMenu` with `actOnMenu`, a thin call to `actOnChildWhenShown` on "popup-host". On top of it I put `chooseInMenu`, which takes a signed number of steps and returns whether a menu was there to act on. The key presses live in `chooseItem`: Down for positive steps, Up for negative ones, then Return. The row header test needs the negative direction, and it can drop its own copy of the loop.

For a chain entry's count of 4, the present lines find the menu, press Down four times and press Return. With `chooseInMenu (4)` the menu gets the same four Down presses and the same Return. The difference is only when they arrive: in the same call that sees the menu, with no return to the message loop first. The loop over all counts passes `count` in the same way, so 8 still means eight Down presses and 1 means one.

The row header's arithmetic does not change. With the ticked item at 0 the target is 1, `steps` is 1 and the menu gets one Down and Return. With the ticked item at 2 the target is 0, `steps` is -2 and the menu gets two Up presses and Return. When the current note is not in the list, `target + 1` still counts from above the first item. The assertion keeps its message about the menu opening inside the canvas.

The section tab's menu needs more care, since the choice goes through a sub-menu. Inside one `actOnMenu` call I press Down three times and Right, then ask `subMenuOver` for another visible child of "popup-host". As far as I know, JUCE creates and shows a sub-menu inside the key press that opens it, so it should be there without a turn of the message loop. If that were wrong, `countsOpened` would stay false and the test would say so instead of pressing keys on the wrong menu.

For three passes, the present lines press Down twice in the sub-menu, because it opens on the first count, and then Return. `chooseItem (*counts, c.passes - 1)` gives the same two presses. For one pass the step count is 0, so the arrow loop does not run and Return takes the item the sub-menu opened on. That matches the present loop, which starts at 1 and does nothing when `c.passes` is 1.

I keep the assertions out of the lambda. A fatal gtest assertion in there would only leave the lambda, and the test body would carry on. The lambda records `countsOpened` instead, and two assertions after the call separate a tab menu that never opened from a sub-menu that never opened. Nothing touches either menu after Return, which matters because choosing an item may destroy the sub-menu.

The section test also repeats its gesture for three cases, yet its final wait looks only at the strip's repeat count. A right click sent while an earlier menu is still open would go to that menu rather than to the tab. I add `noMenuOpen()` to that wait, as the loop over all the counts of an entry already does. The expectations after the wait still check the model and the strip separately.

The export test opens its menu with a right press and a release, both sent through `pointer`, and "Copy" is one step down. `chooseInMenu (1)` presses Down and Return there, and the pointer then moves away as it does now. Whether the menu is already open after the release or still has to come from the queue makes no difference, since `actOnChildWhenShown` handles both.

What these tests pin down does not move: the chosen counts must reach the model and the views, the untouched entries must keep theirs, and the copy must be reported on the status line. Each former null check on the menu becomes a check that the keys really had a menu to go to, so a menu that never opens still fails the test at that point. With `waitForMenu` gone, a later test in this fixture is also less likely to pick up the fragile way by habit.

@@ -92,9 +92,39 @@
         clickThroughPeer (at, button);
     }
 
-    // The menu a press opened inside the window's canvas, once the message loop has opened it;
-    // keys are pressed at once, since a menu closes when no window of the process holds the focus.
-    juce::Component* waitForMenu() { return DravoTest::pumpUntilChildShows (child<juce::Component> ("popup-host")); }
+    // Runs `act` on the menu a press opened inside the window's canvas, as soon as it shows; false
+    // when none showed. A menu closes itself at a timer tick when no window of the process holds the
+    // focus, so `act` presses all its keys without running the message loop.
+    bool actOnMenu (std::function<void (juce::Component& menu)> act)
+    {
+        return DravoTest::actOnChildWhenShown (child<juce::Component> ("popup-host"), std::move (act));
+    }
+
+    // Walks `steps` items down an open menu (up when negative), as a user does with the arrow keys,
+    // and takes the item there. The menu may be gone afterwards.
+    static void chooseItem (juce::Component& menu, int steps)
+    {
+        for (int i = 0; i < std::abs (steps); ++i)
+            DravoTest::pressKey (menu, juce::KeyPress (steps > 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey));
+        DravoTest::pressKey (menu, juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // The same in the menu a press opened; false when no menu showed.
+    bool chooseInMenu (int steps)
+    {
+        return actOnMenu ([steps] (juce::Component& menu) { chooseItem (menu, steps); });
+    }
+
+    // The sub-menu that shows beside `menu` inside the window's canvas, or nullptr.
+    juce::Component* subMenuOver (const juce::Component& menu)
+    {
+        juce::Component* shown = nullptr;
+        for (auto* m : child<juce::Component> ("popup-host").getChildren())
+            if (m != &menu && m->isVisible())
+                shown = m;
+        return shown;
+    }
+
     // Whether no menu is open inside the window's canvas.
     bool noMenuOpen()
     {
@@ -182,14 +212,9 @@
 
         // The combo box opens its list from the message queue: the keys go to it as soon as it shows.
         clickAt (inWindow (header));
-        const bool opened = DravoTest::actOnChildWhenShown (child<juce::Component> ("popup-host"), [&] (juce::Component& menu) {
-            // From the ticked item to the target, as a user walks with the arrow keys.
-            const int steps = current < (int) notes.size() ? target - current : target + 1;
-            for (int i = 0; i < std::abs (steps); ++i)
-                DravoTest::pressKey (menu, juce::KeyPress (steps > 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey));
-            DravoTest::pressKey (menu, juce::KeyPress (juce::KeyPress::returnKey));
-        });
-        ASSERT_TRUE (opened) << "the menu opens inside the window's canvas";
+        // From the ticked item to the target.
+        const int steps = current < (int) notes.size() ? target - current : target + 1;
+        ASSERT_TRUE (chooseInMenu (steps)) << "the menu opens inside the window's canvas";
         DravoTest::pumpUntil ([&] { return model().getInstrumentNote (row) != before; });
 
         const int after = model().getInstrumentNote (row);
@@ -387,25 +412,22 @@
         SCOPED_TRACE (c.section);
         const int current = model().getSectionedProject().sections[(size_t) c.section].repeatCount;
         clickAt (inWindow (strip, strip.getTabArea (c.section).toFloat()), juce::ModifierKeys::rightButtonModifier);
-        auto* menu = waitForMenu();
-        ASSERT_NE (menu, nullptr);
-        // Rename, Duplicate, Repeat; its sub-menu opens on the first count.
-        for (int i = 0; i < 3; ++i)
-            DravoTest::pressKey (*menu, juce::KeyPress (juce::KeyPress::downKey));
-        DravoTest::pressKey (*menu, juce::KeyPress (juce::KeyPress::rightKey));
-        DravoTest::pumpUntil ([this] {
-            const auto menus = child<juce::Component> ("popup-host").getChildren();
-            return std::count_if (menus.begin(), menus.end(), [] (auto* m) { return m->isVisible(); }) > 1;
+        bool countsOpened = false;
+        const bool opened = actOnMenu ([&] (juce::Component& menu) {
+            // Rename, Duplicate, Repeat; its sub-menu opens on the first count, during the key press.
+            for (int i = 0; i < 3; ++i)
+                DravoTest::pressKey (menu, juce::KeyPress (juce::KeyPress::downKey));
+            DravoTest::pressKey (menu, juce::KeyPress (juce::KeyPress::rightKey));
+            if (auto* counts = subMenuOver (menu))
+            {
+                countsOpened = true;
+                chooseItem (*counts, c.passes - 1);
+            }
         });
-        auto* counts = menu;
-        for (auto* m : child<juce::Component> ("popup-host").getChildren())
-            if (m->isVisible())
-                counts = m;
-        ASSERT_NE (counts, menu) << "the repeat counts opened";
-        for (int i = 1; i < c.passes; ++i)
-            DravoTest::pressKey (*counts, juce::KeyPress (juce::KeyPress::downKey));
-        DravoTest::pressKey (*counts, juce::KeyPress (juce::KeyPress::returnKey));
-        DravoTest::pumpUntil ([&] { return strip.project.sections[(size_t) c.section].repeatCount == c.passes; });
+        ASSERT_TRUE (opened) << "the tab's menu opened";
+        ASSERT_TRUE (countsOpened) << "the repeat counts opened";
+        // The next case's click must reach its tab, not a menu that is still open.
+        DravoTest::pumpUntil ([&] { return strip.project.sections[(size_t) c.section].repeatCount == c.passes && noMenuOpen(); });
 
         EXPECT_NE (current, c.passes);
         EXPECT_EQ (model().getSectionedProject().sections[(size_t) c.section].repeatCount, c.passes);
@@ -426,11 +448,7 @@
     ASSERT_EQ (row.repeatButtons.size(), 2);
 
     clickAt (inWindow (*row.repeatButtons[0]));
-    auto* menu = waitForMenu();
-    ASSERT_NE (menu, nullptr);
-    for (int i = 0; i < 4; ++i) // down the counts 1..8 to 4
-        DravoTest::pressKey (*menu, juce::KeyPress (juce::KeyPress::downKey));
-    DravoTest::pressKey (*menu, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (chooseInMenu (4)) << "the repeat menu opened"; // down the counts 1..8 to 4
     DravoTest::pumpUntil ([this] {
         const auto patterns = model().getActiveSectionPatterns().patterns;
         return ! patterns.empty() && patterns.front().repeatCount == 4;
@@ -459,11 +477,7 @@
     {
         SCOPED_TRACE ("count " + std::to_string (count));
         clickAt (inWindow (*row.repeatButtons[1]));
-        auto* menu = waitForMenu();
-        ASSERT_NE (menu, nullptr);
-        for (int i = 0; i < count; ++i) // down from the "Repeat" header to the count
-            DravoTest::pressKey (*menu, juce::KeyPress (juce::KeyPress::downKey));
-        DravoTest::pressKey (*menu, juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (chooseInMenu (count)) << "the repeat menu opened"; // down from the "Repeat" header to the count
         EXPECT_TRUE (DravoTest::pumpUntil ([&] {
             const auto patterns = model().getActiveSectionPatterns().patterns;
             return patterns.size() == 3 && patterns[1].repeatCount == count && noMenuOpen();
@@ -558,10 +572,7 @@
     pointer (at, {});
     pointer (at, juce::ModifierKeys::rightButtonModifier);
     pointer (at, {});
-    auto* menu = waitForMenu();
-    ASSERT_NE (menu, nullptr);
-    DravoTest::pressKey (*menu, juce::KeyPress (juce::KeyPress::downKey)); // "Copy"
-    DravoTest::pressKey (*menu, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (chooseInMenu (1)) << "the export menu opened"; // "Copy"
     pointer ({ 4.0f, 4.0f }, {});
     DravoTest::pumpUntil ([this] { return editor->getStatusText() == "Status: Pattern MIDI file copied to clipboard."; });
 
